The tests of the Installed Scripts rows do not notice when a script's version or icon goes missing. The short form they compare shows a row's kind and text, every listing made by the helper has version "1.0" and no icon, and no case gives a script an icon with pixels. A row list that dropped or mixed up these two fields would still pass.

Please have the comparisons show both fields, and cover tool scripts with and without a version and an icon, a spacer that has both, and a menu script with its own version.

`Short` turns a `ScriptListRow` into its kind letter, a colon and `r.text`. The row also has `version` and `icon`, and `Short` ignores both. The group and spacer cases compare through this form, so they say nothing about the two fields. `Script` limits things further, because it sets `s.version` to "1.0" for each listing and never touches `s.icon`.

The header describes both fields as belonging to name rows, with the icon null when it has no pixels. The check just before `FakeScripts` covers the null side of the icon. The opposite side has no check: an icon that does have pixels must reach its row. If `ScriptListRows` left every icon null, the tests would still pass and the dialog would probably show no icons.

Two listings show the blind spot. `Script("A", "")` produces a name row that `Short` writes today as "N:A", whether the row's version is "1.0", empty or something else. With the version in the short form, the same row reads "N:A [1.0]", and a lost version gives "N:A", which no longer matches. A script named Pen with version "2.1" and a real icon would also be just "N:Pen" today, while the new form is "N:Pen [2.1] +icon".

I could leave `Short` alone and compare `rows[i].version` and `rows[i].icon` in a separate test. That would cover only the rows I remember to index. With the fields in the short form, every comparison through `Short` checks them on all of its rows, including headings, separators and details, where the header says a version does not belong. If the version were also copied to the creator row, the result would be "D:by someone [1.0]" and the comparison would fail. For this reason `Short` does not look at the row kind before it writes the marks.

An empty version adds nothing to the line, and neither does a null icon. A script without either therefore keeps the plain "N:name" form, so expectations for bare listings stay valid. `Details` has to change together with `Short`, because its name row must now include " [1.0]", the default version that `Script` gives. The creator and description rows in `Details` stay as they are. For `Script` itself, I add the version and the icon as trailing parameters with defaults of "1.0" and null, so the calls that pass a name, a group and perhaps the spacer flag build the same listings as before. The comment above it claims that the version is the same for each listing, which is no longer true, so it needs new wording.

The new case needs tool scripts that differ from each other. Pen has version "2.1" and an icon with pixels. After it comes a spacer that has version "9.9" and an icon of its own, and then Bone with an empty version and no icon. The spacer matters because it gives no row, yet a builder that carried state from one listing to the next could leave its version or icon on Bone. The expected row for Bone is plain "N:Bone", so either leak shows. Export in the menu list has version "0.3", which checks that the second list carries versions too. I give it no icon, because the header describes the icon as a tool script's field and I do not want to settle more than that.

The " +icon" mark only says that some icon is there, not which one. Pen and the spacer have separate images, so the test also compares the pointer in Pen's row with the descriptor of Pen's image. The field is documented as not owned, so I expect the row to hold the listing's own pointer.

For the pixels I use `KW_BaseImage` and allocate 16 x 16 at 32 bits, which fills in a complete descriptor. A hand-made `KW_BitmapInfo` with only `bits` set might depend on how `ScriptListRows` decides that an icon is empty. `Allocate` returns 0 on success, so the test asserts that first. Both images are locals that outlive the rows, so the borrowed pointers remain valid during the checks.

@@ -18,14 +18,17 @@
 
 class AboutScriptsTest : public dialog_test::DialogTest {};
 
-// Each listing built here has the same version, creator and description. A non-spacer script
-// therefore expands to the rows Details lists: its name, then the creator and description as "D:"
-// rows. The version has no row of its own.
-ScriptListing Script(const char* name, const char* group, bool spacer = false)
+// Each listing built here has the same creator and description; its version is "1.0" and it has no
+// icon unless the case gives them. A non-spacer script with these defaults expands to the rows
+// Details lists: its name, then the creator and description as "D:" rows. The version and the icon
+// have no row of their own; they belong to the name's row.
+ScriptListing Script(const char* name, const char* group, bool spacer = false, const char* version = "1.0",
+                     const KW_BitmapInfo* icon = nullptr)
 {
     ScriptListing s;
     s.name = name;
-    s.version = "1.0";
+    s.version = version;
+    s.icon = icon;
     s.creator = "by someone";
     s.description = "does things";
     s.group = group;
@@ -33,7 +36,8 @@
     return s;
 }
 
-// The rows in short: "H:text", "S:group", "N:name", "D:text".
+// The rows in short: "H:text", "S:group", "N:name", "D:text". A row of any kind that holds a
+// version or an icon shows it after the text, as in "N:name [1.0] +icon".
 std::vector<std::string> Short(const std::vector<ScriptListRow>& rows)
 {
     std::vector<std::string> out;
@@ -41,15 +45,22 @@
         // The row kind indexes this string, so kind 0 is a heading, 1 a group separator, 2 a name
         // and 3 a detail line.
         const char* kinds = "HSND";
-        out.push_back(std::string(1, kinds[r.kind]) + ":" + r.text.Text());
+        std::string line = std::string(1, kinds[r.kind]) + ":" + r.text.Text();
+        const std::string version = r.version.Text();
+        if (!version.empty())
+            line += " [" + version + "]";
+        if (r.icon != nullptr)
+            line += " +icon";
+        out.push_back(line);
     }
     return out;
 }
 
-// These are the three rows expected for a script made by Script: name, creator, description.
+// These are the three rows expected for a script made by Script with the default version and no
+// icon: name with version, creator, description.
 std::vector<std::string> Details(const char* name)
 {
-    return {std::string("N:") + name, "D:by someone", "D:does things"};
+    return {std::string("N:") + name + " [1.0]", "D:by someone", "D:does things"};
 }
 
 // Concatenates expected row lists in order, so a case can be written as headings plus Details
@@ -123,6 +134,26 @@
     EXPECT_STREQ(rows[1].version.Text(), "");
     // Row 1 is Bare's name row; it carries the version and icon fields.
     EXPECT_EQ(rows[1].icon, nullptr);
+}
+
+TEST(ScriptListRows, NameRowsCarryTheirOwnVersionAndIcon)
+{
+    KW_BaseImage penImage;
+    KW_BaseImage spacerImage;
+    ASSERT_EQ(penImage.Allocate(16, 16, 32), 0);
+    ASSERT_EQ(spacerImage.Allocate(16, 16, 32), 0);
+    // The spacer has a version and an icon too; neither may turn up on Bone's row after it.
+    const auto rows = ScriptListRows({Script("Pen", "", false, "2.1", penImage.BitmapInfo()),
+                                      Script("-", "", true, "9.9", spacerImage.BitmapInfo()),
+                                      Script("Bone", "", false, "")},
+                                     {Script("Export", "", false, "0.3")});
+    ASSERT_EQ(Short(rows),
+              (std::vector<std::string>{"H:Tool Scripts", "N:Pen [2.1] +icon", "D:by someone",
+                                        "D:does things", "N:Bone", "D:by someone", "D:does things",
+                                        "H:Menu Scripts", "N:Export [0.3]", "D:by someone",
+                                        "D:does things"}));
+    // Row 1 is Pen's name row; it points to Pen's own image.
+    EXPECT_EQ(rows[1].icon, penImage.BitmapInfo());
 }
 
 // Stands in for the host's scripts. SetInstalledScripts installs it and returns the previous one,
